The elliptic integral benchmarks (the Legendre forms, the Carlson forms and Boost's ellint counterparts) do not notice when their arguments lie outside a routine's domain. Our routines answer with a value that is not a number, and the benchmark prints the time of that failure as if it were a real measurement. Boost throws instead, which ends the whole run and loses the results of the benchmarks after it. Such a benchmark should show an error saying what went wrong in place of a time, and the remaining benchmarks should still run. Timings for valid arguments should keep their meaning.

Each elliptic benchmark today is a single loop that hands the result of a call straight to `benchmark::DoNotOptimize`. That function keeps the compiler from discarding the value, but it does not look at it. A result that is not a number is therefore consumed like any other, and the console table shows a time for it with no sign that anything is wrong.

For these routines that is a real possibility. The header for the Legendre forms says that k sin(phi) > 1 is a domain error of the Carlson routines, and the Carlson header says that a domain error sets errno to EDOM and gives a result that is not a number. A call that fails this way probably returns early, so the misleading time would look attractively short. That is the worst kind of mistake in a table that people read in order to compare costs.

The Boost counterparts fail differently. Under Boost.Math's default policy a domain error throws `std::domain_error`, and nothing in `BM_BoostEllint1`, `BM_BoostEllint2` or `BM_BoostEllint3` catches it. The exception would leave the benchmark function and most likely terminate the program, so one bad argument would cost every result that comes after it. The two halves of a comparison need the same treatment, because an argument changed in one is normally changed in the other as well.

I want the check to stay out of the timed loop. Testing every result there would add a comparison to calls as cheap as `rc` and would change what the numbers mean. Keeping the last result in a variable and testing it after the loop is possible, but it may alter how the value passes through `DoNotOptimize`, and it does nothing about an exception thrown inside the loop. One untimed call before the loop avoids both problems. The arguments are literals and `Arg` multiplies by a volatile that holds 1.0, so the first call is representative of the later ones.

The probe and the loop must use the same arguments, otherwise someone could change one and forget the other. I therefore put both in a small template, `TimeInDomain`, which takes the call as a lambda, so each benchmark states its arguments once. `Arg` stays inside the lambda, so the volatile read still happens on every timed call. The lambda is trivial, and I expect an optimised build to inline it, which leaves the loop body as it is now.

When the probe throws, `TimeInDomain` catches `std::exception` and passes `e.what()` to `SkipWithError`, because Boost's own text already describes the offending argument. When the probe returns a value that is not a number, the message is "domain error: the result is not a number". In both cases the function returns before the loop, which the benchmark library allows once an error has been set. The table already prints the benchmark's name next to the message, so I do not repeat the name in the text.

Take `legendref(Arg(1.2), 0.7)`, as it stands in `BM_EllipticF`. The sine of 1.2 is about 0.932, so k sin(phi) is about 0.652 and the call is inside the domain. Under the present lines it is timed, and with the probe it is timed in the same way after one extra call. If the modulus becomes 1.1, the product is about 1.025 and the result is not a number. The present loop would time that failure, whereas the new code reports the error and prints no time. The same modulus in `boost::math::ellint_1` throws today, and the new code turns the exception into an error on that one row.

I test with `std::isnan` and leave errno alone. The headers tie a domain error in these routines to a result that is not a number, so errno would add nothing, and a value of errno left by some inner step could raise a false alarm. An infinite result is not reported either, since the documented failure is specifically a value that is not a number.

I limit this to the elliptic integrals because their contract makes the test exact. Other families in the library report failure in other ways; `bessj`, for instance, returns 0 for a negative order, and a test for a value that is not a number would miss that. Stretching this check over them would promise more than it delivers.

The benchmark names and arguments stay as they are, so the rows remain comparable with earlier output. The new code needs `<cmath>` and `<exception>`, and the comment at the top of the file should mention the behaviour. To verify it, I would run the elliptic benchmarks and confirm that each still prints a time, then temporarily set a modulus to 1.1 in `BM_EllipticF` and `BM_BoostEllint1` and confirm that both rows show an error while the later benchmarks still run.

@@ -1,7 +1,11 @@
 // Cost of the special-function routines: typical calls, and the longest
 // calls any argument can cause (huge Bessel orders, near and away from the
 // turning point). BM_Boost_* time Boost.Math's plain call for the same
-// arguments where our routine takes another path.
+// arguments where our routine takes another path. An elliptic integral
+// whose arguments are outside its domain is reported as an error, not timed.
+
+#include <cmath>
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,27 @@
 // others are literals.
 double Arg(double x) { return x * gOne; }
 
+// Times call(), an elliptic integral, after one untimed call that shows
+// whether its arguments are in the domain. Outside it our routines return a
+// value that is not a number and Boost's throw; either way the benchmark
+// reports an error in place of a time, and the benchmarks after it still run.
+// The check stays out of the loop so that it is no part of the measurement.
+template <typename Call>
+void TimeInDomain(benchmark::State& s, Call call) {
+    double result = 0.0;
+    try {
+        result = call();
+    } catch (const std::exception& e) {
+        s.SkipWithError(e.what());
+        return;
+    }
+    if (std::isnan(result)) {
+        s.SkipWithError("domain error: the result is not a number");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(call());
+}
+
 void BM_BesselJ0(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(bessj(0, Arg(3.7)));
 }
@@ -101,7 +126,7 @@
 }
 // Only the first of the three arguments goes through Arg.
 void BM_EllipticPi(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(legendrepi(Arg(1.2), 0.5, 0.9));
+    TimeInDomain(s, [] { return legendrepi(Arg(1.2), 0.5, 0.9); });
 }
 // BM_JacobiInside uses the same first argument with the second argument's sign flipped.
 void BM_Jacobi(benchmark::State& s) {
@@ -153,22 +178,22 @@
     for (auto _ : s) benchmark::DoNotOptimize(ei(Arg(2.5)));
 }
 void BM_EllipticF(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(legendref(Arg(1.2), 0.7));
+    TimeInDomain(s, [] { return legendref(Arg(1.2), 0.7); });
 }
 void BM_EllipticE(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(legendree(Arg(1.2), 0.7));
+    TimeInDomain(s, [] { return legendree(Arg(1.2), 0.7); });
 }
 void BM_CarlsonRf(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(rf(Arg(1.0), 2.0, 3.0));
+    TimeInDomain(s, [] { return rf(Arg(1.0), 2.0, 3.0); });
 }
 void BM_CarlsonRd(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(rd(Arg(1.0), 2.0, 3.0));
+    TimeInDomain(s, [] { return rd(Arg(1.0), 2.0, 3.0); });
 }
 void BM_CarlsonRj(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(rj(Arg(1.0), 2.0, 3.0, 4.0));
+    TimeInDomain(s, [] { return rj(Arg(1.0), 2.0, 3.0, 4.0); });
 }
 void BM_CarlsonRc(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(rc(Arg(1.0), 2.0));
+    TimeInDomain(s, [] { return rc(Arg(1.0), 2.0); });
 }
 void BM_JacobiInside(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(jacobielliptic(Arg(0.7), 0.5));
@@ -187,16 +212,16 @@
 void BM_BoostEllint1(benchmark::State& s) {
     // Boost takes the modulus first and the angle second, so the same two numbers appear reversed
     // compared with BM_EllipticF and BM_EllipticE.
-    for (auto _ : s) benchmark::DoNotOptimize(boost::math::ellint_1(0.7, Arg(1.2)));
+    TimeInDomain(s, [] { return boost::math::ellint_1(0.7, Arg(1.2)); });
 }
 void BM_BoostEllint2(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(boost::math::ellint_2(0.7, Arg(1.2)));
+    TimeInDomain(s, [] { return boost::math::ellint_2(0.7, Arg(1.2)); });
 }
 // Boost's order is k, n, phi: here k = 0.9, n = -0.5 and phi = 1.2. These are the numbers
 // BM_EllipticPi passes as 1.2, 0.5, 0.9, with the sign change the comment below describes.
 void BM_BoostEllint3(benchmark::State& s) {
     // Boost's characteristic has the opposite sign: 1 - n sin^2.
-    for (auto _ : s) benchmark::DoNotOptimize(boost::math::ellint_3(0.9, -0.5, Arg(1.2)));
+    TimeInDomain(s, [] { return boost::math::ellint_3(0.9, -0.5, Arg(1.2)); });
 }
 void BM_BoostJacobi(benchmark::State& s) {
     double cn = 0.0, dn = 0.0;
